Working out the starting digits for a user's Niederreiter polynomial takes a long detour. For degree e, the code runs the full 32-step digit recurrence e times, reads single bits back out to form a system of equations, and solves it with 64-bit rows and separate pivot bookkeeping. The recurrence itself is also written out twice, in two nearly identical functions. Please make this derivation direct and keep the recurrence in one place, so that seeding with high-degree polynomials does less work and the mathematics is easier to check. Every accepted polynomial must give the same points as today.

`FirstDigits` looks for the first e digits s_1 .. s_e of a fraction y/p. The conditions are s_1 = 1 and s_(2i+1) = s_(2i) + s_i, for e conditions in total. Digits past the first e are linear combinations of those e unknowns, so the real job is to express s_(2i+1), s_(2i) and s_i in terms of s_1 .. s_e and then solve a small system over GF(2).

The present code finds those combinations by experiment. It sets one unknown to 1, calls `Continued` to produce the following digits, and stores the result in `unknowns[t]`. That happens e times, and each call has `kDigits` steps with a popcount in each. A double loop over i and t then picks out one bit at a time to build `rows[i]`. For degree 31 this comes to 31 times 32, or 992, recurrence steps, followed by 961 single-bit extractions, all before any equation is solved.

None of this needs experiment. The recurrence says that digit n + e is the sum of the digits n + k over the lower terms x^k of p. That is the same rule as replacing x^e by the lower part of p, so digit n, counted from 0, has exactly the coefficients of x^n mod p. Bit t of that residue says whether s_(t+1) takes part. A complete row of coefficients is therefore one residue, and condition i is the sum of x^(2i), x^(2i-1) and x^(i-1), each taken modulo p.

The highest power needed is x^(2e-2), so for degree 31 a table of residues takes 60 steps of shift and reduce. `gf2::Mod` already does the reduction. I widen the previous residue to 64 bits before shifting it. A residue of degree at most 30 would fit after the shift anyway, but `gf2::Mod` works on 64-bit words and this keeps the types plain.

The solver can also be smaller. At present it goes through the unknowns from the last to the first, searches for a row, swaps it into place, clears the column in every other row, and records the pivot in `pivots` and `free`. What it needs is only the set of leading unknowns, and that set follows from the span of the conditions, not from the order of the row operations. So I can reduce each condition by those already kept and file what is left under its last unknown. An unknown under which nothing is filed is free, and these are the same free unknowns as today.

With conditions filed by last unknown, the digits can be fixed in ascending order. A condition filed under t involves only s_t, earlier digits and the constant, so s_t is the parity of the parts already known. A free digit becomes 1, as it does now. Given the same free values, the solution is unique, so the result cannot differ from that of the full elimination.

The constant needs a place in the row. Today it sits in bit 32, which is why the rows are 64 bits wide. If I put s_t in bit t and the constant in bit 0, degree 31 uses bits 0 to 31 and a `uint32_t` is enough. `gf2::Degree` of a row then gives its last unknown directly. Starting the digit word at 1 makes the constant take part in each parity without extra code, and a shift right by one at the end restores the layout that callers of `FirstDigits` expect.

Take p = 0xB, which is x^3 + x + 1. The present code builds rows with unknown bits 1, 7 and 7, and the first also has the constant bit. The elimination finds pivots for s_3 and s_1 and leaves s_2 free, which gives s_1 = 1, s_2 = 1, s_3 = 0 and a return value of 3. In the new form the residues are 1, 2, 4, 3, 6 and the conditions are 3, 14 and 14. The second 14 reduces to 0, nothing is filed under s_2, and the digit word grows from 1 to 3 to 7 and stays 7. Shifted right, that is 3 again.

The smallest degrees deserve a look. For p = 3 the only condition is s_1 = 1, no residue beyond x^0 is computed, and both forms return 1. For p = 7 the residues 1, 2 and 3 cancel, so the second condition is empty, s_2 is free and both return 3. The reduction loop stops once the row is 0 or 1, so a row without unknowns is dropped. The present code likewise leaves rows that never became pivots out of the result. For irreducible polynomials, the only ones a set may contain, the conditions should always be solvable, so this is not a case I expect to matter.

`Continued` then has a single remaining purpose, which is to start the first group of rows in `NiederrColumns`. Its loop is that of `Divided` without the term from f, and `Divided` is the same loop with zeros as the first e digits. I fold the two into `Quotient`, which takes the digits of the numerator behind the point and the first e digits of the result. A polynomial numerator y contributes no digits behind the point, so the first call passes 0 and `first_digits`. Each later division passes the current digits and 0.

I considered replacing the recurrence in `Quotient` as well, for example by multiplying with a reciprocal series. For the few divisions that 32 rows need, that would add a second idea to explain without a clear gain. The expensive repetition is in building the system, and that disappears with the residues. The loop in `Quotient` therefore stays as it is.

`std::swap` was used only for exchanging rows, so `<utility>` is no longer needed here. `<bit>` stays for the parities. Nothing changes for a user of the generator: status codes, the stored seed words and the state layout are not involved, and the built-in coordinates go through the same recurrence with their table digits.

A test should pin down that results are unchanged. The strongest check compares a stream seeded with a dimension alone against one seeded with the built-in polynomials as a user's set, since the comment says that `FirstDigits` yields the digits the table would have. Degrees 1 and 2 cover the short systems, and an irreducible polynomial of degree 31 covers the row that reaches bit 31. For that last one the expected words should be recorded from the present code, because the built-in table probably stops at much lower degrees.

@@ -4,7 +4,6 @@
 // a polynomial of degree e the first 32 + e are made, of which rows of 32 need all but one.
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "quo_sub_kernel/_math/gf2.h"
 #include "quo_sub_kernel/niederr/niederr.h"
@@ -13,25 +12,16 @@
 namespace quo {
 namespace {
 
-// The digits of f/p from those of f, a fraction below 1: digit n + e is digit n of f less what the
-// lower coefficients of p make of digits n .. n + e - 1.
-uint64_t Divided(uint64_t f, uint32_t p) {
+// The digits of a quotient by p, from the digits f of its numerator behind the point and from its
+// own first e, `digits`: digit n + e is digit n of f less what the lower coefficients of p make of
+// digits n .. n + e - 1. A numerator below 1 makes the first e digits 0; one that is a polynomial
+// has f = 0.
+uint64_t Quotient(uint64_t f, uint64_t digits, uint32_t p) {
   const int e = gf2::Degree(p);
   const uint64_t lower = p ^ (uint64_t{1} << e);
-  uint64_t digits = 0;
   for (int n = 0; n < kDigits; ++n) {
     const uint64_t digit = (f >> n ^ static_cast<uint64_t>(std::popcount(digits >> n & lower))) & 1;
     digits |= digit << (n + e);
-  }
-  return digits;
-}
-
-// The digits of y/p from the first e.
-uint64_t Continued(uint64_t digits, uint32_t p) {
-  const int e = gf2::Degree(p);
-  const uint64_t lower = p ^ (uint64_t{1} << e);
-  for (int n = 0; n < kDigits; ++n) {
-    digits |= static_cast<uint64_t>(std::popcount(digits >> n & lower) & 1) << (n + e);
   }
   return digits;
 }
@@ -52,10 +42,10 @@
 
 void NiederrColumns(uint32_t p, uint32_t first_digits, uint32_t* v) {
   const int e = gf2::Degree(p);
-  uint64_t digits = Continued(first_digits, p);
+  uint64_t digits = Quotient(0, first_digits, p);
   for (int row = 0; row < kDigits; ++row) {
     const int u = row % e;
-    if (row != 0 && u == 0) digits = Divided(digits, p);
+    if (row != 0 && u == 0) digits = Quotient(digits, 0, p);
     v[row] = static_cast<uint32_t>(digits >> u);
   }
   Transpose(v);
@@ -67,38 +57,35 @@
 // greater fraction is taken.
 uint32_t FirstDigits(uint32_t p) {
   const int e = gf2::Degree(p);
-  // The conditions, bit t the coefficient of s_(t+1), bit 32 the constant.
-  uint64_t unknowns[32], rows[32];
-  for (int t = 0; t < e; ++t) unknowns[t] = Continued(uint64_t{1} << t, p);
+  // The digits of y/p recur as the powers of x modulo p do: s_(n+1) is the sum of the s_(t+1) over
+  // the terms x^t of x^n mod p.
+  uint32_t powers[2 * kDigits] = {1};
+  for (int n = 1; n <= 2 * (e - 1); ++n) {
+    powers[n] = static_cast<uint32_t>(gf2::Mod(uint64_t{powers[n - 1]} << 1, p));
+  }
+  // The conditions, each less those before it and kept by its last unknown: bit t is the
+  // coefficient of s_t, bit 0 the constant.
+  uint32_t conditions[kDigits] = {};
   for (int i = 0; i < e; ++i) {
-    rows[i] = i == 0 ? uint64_t{1} << 32 : 0;
-    for (int t = 0; t < e; ++t) {
-      const uint64_t s = unknowns[t];
-      const uint64_t condition = i == 0 ? s : s >> (2 * i) ^ s >> (2 * i - 1) ^ s >> (i - 1);
-      rows[i] |= (condition & 1) << t;
+    uint32_t rest = i == 0 ? 3 : (powers[2 * i] ^ powers[2 * i - 1] ^ powers[i - 1]) << 1;
+    while (rest > 1) {
+      uint32_t& kept = conditions[gf2::Degree(rest)];
+      if (kept == 0) {
+        kept = rest;
+        break;
+      }
+      rest ^= kept;
     }
   }
-  // Last unknowns first, so that a free one is an early digit: it becomes 1.
-  int used = 0;
-  int pivots[32];
-  uint32_t free = (uint32_t{1} << e) - 1;
-  for (int t = e - 1; t >= 0; --t) {
-    int row = used;
-    while (row < e && (rows[row] >> t & 1) == 0) ++row;
-    if (row == e) continue;
-    std::swap(rows[row], rows[used]);
-    for (int other = 0; other < e; ++other) {
-      if (other != used && rows[other] >> t & 1) rows[other] ^= rows[used];
-    }
-    pivots[used++] = t;
-    free &= ~(uint32_t{1} << t);
+  // Each digit follows from those before it; one that no condition ends with is free and becomes 1.
+  // Bit 0 stands for the constant until the end.
+  uint32_t digits = 1;
+  for (int t = 1; t <= e; ++t) {
+    const bool is_free = conditions[t] == 0;
+    const int digit = is_free ? 1 : std::popcount(conditions[t] & digits) & 1;
+    digits |= static_cast<uint32_t>(digit) << t;
   }
-  uint32_t digits = free;
-  for (int k = 0; k < used; ++k) {
-    const auto bit = static_cast<uint32_t>(std::popcount(rows[k] & (uint64_t{1} << 32 | free)) & 1);
-    digits |= bit << pivots[k];
-  }
-  return digits;
+  return digits >> 1;
 }
 
 bool IsSoundSet(uint32_t dimension, size_t n, const uint32_t* polynomials) {
